The registry export tests check one flat sample key, so much of what the exporter promises goes unchecked. Nothing checks multi-string values, the byte order of a DWORD, nested subkeys, a sibling key with a similar name, the hive abbreviations against their full names, where each registry view is stored, or an export after deletions. Extend the tests to cover these. Also check that a full export is made up of the separate hives, that more bad keys and roots give the documented codes, and that provisioning again leaves the export unchanged. Run-to-run diffs depend on this text.

The export text exists so that two runs can be diffed. A mistake in its order or value syntax therefore shows up as a false difference, or hides a real one. The tests pin that text with kSampleExport, and WriteSample produces the content behind it. The comparison is exact, which is the right approach, but the content is too simple to catch several plausible mistakes. I want to make the sample harder and add a few tests for promises that no sample can express.

The first weakness is the tree. The sample has only two subkeys, A and b, both directly below Export. A depth-first walk gives A then b, and so does a breadth-first walk, so the expected text cannot tell them apart. The documented order is depth first, by case-insensitive name. I add a key z below A, which makes the two walks differ: depth first gives A, A\z, b, while breadth first gives A, b, A\z.

There is a subtler wrong implementation: collecting full paths and sorting them as strings. A key named "A b" exposes it, because a space (0x20) sorts before a backslash (0x5c). Sorting whole paths puts "A b" before "A\z", while a depth-first walk finishes everything under A before it reaches "A b". With both keys in the sample, the expected order is A, A\z, A b, b, and only a walk by component produces it.

The second weakness is the DWORD. In the expected text zeta is 0000002a, so three of its four bytes are zero. An exporter that printed only the low byte, padded to eight digits, would still pass. I add a value named order with the bytes 78 56 34 12, which must print as dword:12345678. Today that input is simply never exported. With the new sample, a swapped or dropped byte fails the comparison. I keep zeta, because it is the one that pins the zero padding.

REG_MULTI_SZ is also absent from the sample. The expected text already shows hex(1), hex(2) and hex(b) for types 1, 2 and 11, so type 7 must be hex(7) in regedit's syntax. The value multi holds x and y, each with its terminator, plus the final zero unit, which makes ten bytes: 78,00,00,00,79,00,00,00,00,00. I keep it that short on purpose, so that the line stays clear of wrapping, which the existing bin value already covers.

The sample also needs a neighbour that must stay out. Software\Exports begins with the exported key's name, so an export that selected keys by string prefix would pull it in. Writing it inside WriteSample means each exact comparison of the sample checks that it is absent. The same list of writes still runs in both directions. In the reversed run A\z is created before A has been written, so this relies on RegCreateKeyExW creating missing parents, as it does on Windows.

Some promises are better stated as relations than as fixed text. A full export should contain every hive, but the provisioned content is large and I do not want to copy it into the test. Instead I strip the header from the full export and from the exports of HKLM, HKCU and HKU. Each hive's blocks must occur in the full text, and their sizes must add up to its size. The size check catches a missing or repeated hive, and the test does not assume an order of hives that the header leaves unstated.

For the abbreviations I compare the short and the long name of the same key for all three hives. Equality alone would also hold if both spellings resolved to the same wrong key, so I also look for the full bracketed key name in the result. That covers HKLM and HKU, which the sample comparisons do not touch because they export only from HKEY_CURRENT_USER.

The export shows the store's own keys and not a view, and a 32-bit process on a 64-bit OS writes HKLM\SOFTWARE into WOW6432Node by default. One test writes bits as 64 with KEY_WOW64_64KEY and as 32 without a flag, under the same path. Exporting HKLM\SOFTWARE\Vendor must then show 64, and the WOW6432Node path must show 32. If the exporter went through the caller's view, the first export would return the 32-bit value.

Deletion and replacement matter as well, because runs being compared will include uninstalls. On key A I add a value gone, replace the string v with a DWORD, then delete gone and the subkey z. The export of A must be exactly one block with v as dword:00000001. Leftover rows for the deleted value, or a stale type on the replaced one, would break that text. I leave v in place so that the test does not depend on how a key without values prints.

BadKeysAndRoots has one case for each documented code. I add a parent that does not exist, and HKLM\SOFT, which is only a prefix of a real key and must be ERROR_FILE_NOT_FOUND. For ERROR_BAD_PATHNAME I add the long form of HKCR and a name that is no hive at all. For the root I add a folder that does not exist. I also check that exporting from the c folder has not created a registry file there, because a read must not provision anything, and the store documents that a missing file is an error unless creation is asked for.

ProvisioningAgainKeepsWhatIsThere checks only two values after the second provisioning. The contract is that nothing is changed or removed, and with an unchanged profile there is nothing left to complete either. Exporting before and after and comparing the texts checks the whole registry in one line. I keep the two value reads, because they show that the user's changes were really there to be preserved.

On the 32-bit machine the present check asks through the API whether WOW6432Node exists. The export reads the store itself, so I add a search for that branch in the full text. The two checks then cover both routes, and a branch that the API hides but the store holds would be noticed.

I considered a separate fixture text for every new value type, but one richer sample is better. WriteSample already runs forwards and backwards, so whatever goes into it is checked for independence from write order at no extra cost. I leave two things out because I would be guessing at the result: how quotes inside a value name are written, and what a DWORD of the wrong length becomes. Both deserve a look at the exporter before a test fixes them.

@@ -23,7 +23,8 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), 0);
 }
 
-// Fills HKCU\Software\Export with seven values of different types and two subkeys. With reversed
+// Fills HKCU\Software\Export with nine values and a small tree of subkeys. It also writes the
+// sibling Software\Exports, which shares the name as a prefix and must stay out. With reversed
 // set, the same writes run backwards, so the two export tests compare one content written in two
 // orders against one expected text.
 void WriteSample(bool reversed) {
@@ -45,8 +46,13 @@
       [&] { Set(key, u"expand", REG_EXPAND_SZ, SzBytes(u"%x%")); },
       [&] { Set(key, u"raw", REG_SZ, {'a', 0, 'b', 0}); },
       [&] { Set(key, u"empty", REG_BINARY, {}); },
+      [&] { Set(key, u"multi", REG_MULTI_SZ, {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}); },
+      [&] { Set(key, u"order", REG_DWORD, {0x78, 0x56, 0x34, 0x12}); },
       [&] { ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Export\\b", u"v", u"1"), 0); },
       [&] { ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Export\\A", u"v", u"2"), 0); },
+      [&] { ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Export\\A b", u"v", u"3"), 0); },
+      [&] { ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Export\\A\\z", u"v", u"4"), 0); },
+      [&] { ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Exports", u"v", u"5"), 0); },
   };
   if (reversed) std::reverse(writes.begin(), writes.end());
   for (auto& write : writes) write();
@@ -57,7 +63,9 @@
 // order they were written in. A terminated REG_SZ prints as a quoted string with its quotes and
 // backslashes escaped, while the unterminated "raw" prints as hex(1). REG_EXPAND_SZ prints as
 // hex(2) including its two zero bytes, and REG_QWORD prints as hex(b). The DWORD prints as eight
-// hex digits, so 0x2a becomes 0000002a, and every key block ends with a blank line.
+// hex digits, so 0x2a becomes 0000002a, and every key block ends with a blank line. "order" has
+// four different bytes, which pins the byte order. The walk is depth first: A\z comes before
+// "A b", although a plain sort of the full paths would put the space before the backslash.
 constexpr const char* kSampleExport = R"(Windows Registry Editor Version 5.00
 
 [HKEY_CURRENT_USER\Software\Export]
@@ -67,11 +75,19 @@
   17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27
 "empty"=hex:
 "expand"=hex(2):25,00,78,00,25,00,00,00
+"multi"=hex(7):78,00,00,00,79,00,00,00,00,00
+"order"=dword:12345678
 "raw"=hex(1):61,00,62,00
 "zeta"=dword:0000002a
 
 [HKEY_CURRENT_USER\Software\Export\A]
 "v"="2"
+
+[HKEY_CURRENT_USER\Software\Export\A\z]
+"v"="4"
+
+[HKEY_CURRENT_USER\Software\Export\A b]
+"v"="3"
 
 [HKEY_CURRENT_USER\Software\Export\b]
 "v"="1"
@@ -88,6 +104,72 @@
 TEST_F(RegistryExportTest, TheSameContentExportsTheSameWhateverTheWriteOrder) {
   WriteSample(true);
   EXPECT_EQ(ExportRegistry(MachineRoot(), u"HKEY_CURRENT_USER\\Software\\Export"), kSampleExport);
+}
+
+// The version line and the blank line after it, which open an export.
+constexpr std::string_view kExportHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// Checks the header of an export and returns the key blocks that follow it.
+std::string KeyBlocks(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kExportHeader.size()), kExportHeader);
+  return text.substr(kExportHeader.size());
+}
+
+TEST_F(RegistryExportTest, AFullExportIsMadeOfTheHives) {
+  WriteSample(false);
+  const std::string all = KeyBlocks(ExportRegistry(MachineRoot()));
+  // The sizes must add up, so no hive is missing or repeated. The order of the hives is left open.
+  std::size_t total = 0;
+  for (const char16_t* hive : {u"HKLM", u"HKCU", u"HKU"}) {
+    const std::string blocks = KeyBlocks(ExportRegistry(MachineRoot(), hive));
+    EXPECT_NE(all.find(blocks), std::string::npos) << ToUtf8(hive);
+    total += blocks.size();
+  }
+  EXPECT_EQ(total, all.size());
+}
+
+TEST_F(RegistryExportTest, AbbreviatedHivesNameTheSameKeys) {
+  struct Spelling {
+    const char16_t* brief;
+    const char16_t* full;
+  };
+  const std::vector<Spelling> cases = {
+      {u"HKLM\\SOFTWARE\\Microsoft", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"},
+      {u"HKCU\\Software", u"HKEY_CURRENT_USER\\Software"},
+      {u"HKU\\.DEFAULT", u"HKEY_USERS\\.DEFAULT"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ExportRegistry(MachineRoot(), c.full);
+    EXPECT_EQ(ExportRegistry(MachineRoot(), c.brief), text) << ToUtf8(c.brief);
+    // Two spellings of the same wrong key would be equal too, so the key itself must be there.
+    EXPECT_NE(text.find("[" + ToUtf8(c.full) + "]"), std::string::npos) << ToUtf8(c.full);
+  }
+}
+
+// The process is 32-bit on a 64-bit OS, so a write without a view flag lands in WOW6432Node. The
+// export names the store's own keys and must not follow that redirection.
+TEST_F(RegistryExportTest, EachViewIsExportedWhereItIsStored) {
+  const char16_t* path = u"SOFTWARE\\Vendor";
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, path, u"bits", u"64", KEY_WOW64_64KEY), 0);
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, path, u"bits", u"32"), 0);
+  EXPECT_EQ(KeyBlocks(ExportRegistry(MachineRoot(), u"HKLM\\SOFTWARE\\Vendor")),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"bits\"=\"64\"\n\n");
+  EXPECT_EQ(KeyBlocks(ExportRegistry(MachineRoot(), u"HKLM\\SOFTWARE\\WOW6432Node\\Vendor")),
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor]\n\"bits\"=\"32\"\n\n");
+}
+
+TEST_F(RegistryExportTest, DeletedAndReplacedContentLeavesNoTrace) {
+  WriteSample(false);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Export\\A", 0, KEY_ALL_ACCESS, &key), 0);
+  Set(key, u"gone", REG_SZ, SzBytes(u"x"));
+  // The sample's REG_SZ "v" becomes a DWORD, so both its type and its data must be replaced.
+  Set(key, u"v", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(RegDeleteValueW(key, u"gone"), 0);
+  EXPECT_EQ(RegDeleteKeyW(key, u"z"), 0);
+  RegCloseKey(key);
+  EXPECT_EQ(KeyBlocks(ExportRegistry(MachineRoot(), u"HKCU\\Software\\Export\\A")),
+            "[HKEY_CURRENT_USER\\Software\\Export\\A]\n\"v\"=dword:00000001\n\n");
 }
 
 TEST_F(RegistryExportTest, BadKeysAndRoots) {
@@ -101,11 +183,19 @@
     }
   };
   EXPECT_EQ(code(MachineRoot(), u"HKLM\\SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND);
-  // Exporting from HKCR is refused with ERROR_BAD_PATHNAME, not treated as a missing key.
+  // A missing parent gives the same code, and the start of a key's name does not find the key.
+  EXPECT_EQ(code(MachineRoot(), u"HKCU\\Software\\Missing\\Deeper"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(code(MachineRoot(), u"HKLM\\SOFT"), ERROR_FILE_NOT_FOUND);
+  // Exporting from HKCR is refused with ERROR_BAD_PATHNAME, not treated as a missing key. The full
+  // name and a name that is no hive at all are refused alike.
   EXPECT_EQ(code(MachineRoot(), u"HKCR\\CLSID"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(code(MachineRoot(), u"HKEY_CLASSES_ROOT\\CLSID"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(code(MachineRoot(), u"HKEY_NOWHERE\\Software"), ERROR_BAD_PATHNAME);
   // With the subdirectory c of the machine root as the root, even a full export fails with
-  // ERROR_REGISTRY_IO_FAILED.
+  // ERROR_REGISTRY_IO_FAILED, and the attempt creates no registry there.
   EXPECT_EQ(code(MachineRoot() / "c", u""), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(registry::RegistryFile(MachineRoot() / "c")));
+  EXPECT_EQ(code(MachineRoot() / "missing", u""), ERROR_REGISTRY_IO_FAILED);
 }
 
 // Runs the command through the shell and collects its stdout until EOF. The exit status comes from
@@ -197,7 +287,10 @@
   const char16_t* nt = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, nt, u"ProductName", u"Changed"), 0);
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, u"Software\\Mine", u"v", u"x"), 0);
+  const std::string before = ExportRegistry(MachineRoot());
   ProvisionRegistry(MachineRoot(), profile_);
+  // The profile is the same, so there is nothing to complete and the whole text stays as it was.
+  EXPECT_EQ(ExportRegistry(MachineRoot()), before);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, nt, u"ProductName"), u"Changed");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, u"Software\\Mine", u"v"), u"x");
 }
@@ -221,6 +314,8 @@
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, nt, u"CurrentVersion"), u"6.1");
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, nt, u"CSDVersion"), u"Service Pack 1");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node"));
+  // The export reads the store itself, so the branch is not merely hidden by the view.
+  EXPECT_EQ(ExportRegistry(root.Path()).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node"), std::string::npos);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"),
             u"C:\\Program Files");
 }
